The pixel cases for effect modes use opaque colours whose results stay within 0 to 1. Nothing there shows which alpha an effect blends with, or what happens when modulate 2x, modulate 4x or add signed leaves that range. The additive pair 5, 2 is missing from the blend table, and the primitive numbers of effect draws are not checked beside those of debug lines, although the two numberings differ.

Please cover these points for effect draws: blending with partly transparent colours, results past the range, the additive pair and the five primitive numbers. Existing test names should stay.

The effect cases I can build on pair a mode with a texture colour and a vertex colour, and the rows for modes 2, 5, 6, 7 and 8 give both colours an alpha of 1. With two alphas of 1, the product, the texture's alpha and the vertex's alpha are the same number. A mode that took its alpha from the wrong place would therefore look correct in these cases, even if they were drawn with a blend state.

The same rows also stay inside the displayable range. Mode 6 comes closest: its red channel is 4 * 0.5 * 0.5, exactly 1. Mode 8 gives 0.7, 0.2 and 0.5, and mode 5 gives 0.7, 0.32 and 0.3. The modes that can leave the range are 5 and 6 upwards and 8 in both directions, and no row for them does so.

A second case for mode 5, 6 or 8 cannot simply be appended. The name generator returns "mode" plus the number, and googletest needs unique names within a suite, as the comment above the instantiation already warns. I give EffectCase a suffix that defaults to an empty string and append it to the name. The rows already in the table keep their text and their names, while the new ones become mode5Saturated, mode6Saturated and mode8BothEnds. Replacing the whole name with a free string would also work, but it would mean touching each row for no gain.

For the alpha I prefer a second parameterised test over changing the colours in the table. The opaque comparison remains as it is, and the new test overrides the alphas in its own copies, 0.8 for the texture and 0.5 for the vertex. The values differ on purpose: their product is 0.4, so using just one of them gives a clearly different pixel. The world shader reference already returns the product of both alphas for an effect, so the expected value comes from there and needs no second formula in the test.

One frame can show both blends. The left quad ends at clip x -0.5 and the right one starts at 0.5, so on the 64-pixel image they cover columns 0 to 15 and 48 to 63. Column 8 shows alpha blending, column 56 shows additive blending, and column 32 shows the untouched background. Reading the background from the same image means that I do not have to write the clear colour into yet another expectation.

Take mode5Saturated with a background whose red byte is 5. Red is 2 * 0.9 * 0.9 = 1.62, which the reference clamps to 1. At alpha 0.4 the alpha-blended pixel is about 102 + 3 = 105, and the additive one about 102 + 5 = 107. Taking the vertex alpha alone would give roughly 130 on the left, far outside the tolerance of 3.

This example also shows why the out-of-range cases belong together with the blended test. In an opaque draw the image stores bytes, so a value of 1.62 ends up as 255 whether or not the shader clamps it. With blending, the order matters: if 1.62 were multiplied by 0.4 before being limited, red would come to about 168 instead of 105. The blended test therefore pins down that the limit applies before the blend, which the opaque one cannot show.

For mode 8 a single row is enough to reach both ends. Red is 0.9 + 0.8 - 0.5 = 1.2 and is limited to 1, green is 0.1 + 0.2 - 0.5 = -0.2 and is limited to 0, and blue stays at 0.5. The blue channel of the other two new rows also stays inside the range, at 0.3 for mode 5 and 0.4 for mode 6, so a result that is white everywhere does not pass.

The tolerance can stay at 3 steps. The alpha 0.8 is exactly byte 204, while 0.5 is rounded to byte 128, so the product is about 0.4016 instead of 0.4. That is less than half a step in a full channel. The rounding of the colours is amplified by mode 6, but the blend then scales it down by the alpha of about 0.4.

The additive half uses the result of ConvertBlendState for 5 and 2, so I want that pair in the conversion table as well. The neighbouring rows already suggest the answer: 5, 6 gives alpha blending, so source 5 is the source alpha, and 2, 2 gives one and one, so destination 2 is one. The new row expects source alpha and one. If the translation ever changes, the table then names the pair directly, and the failure does not appear only as a wrong pixel.

The last gap is the primitive number. The loop over the world draws checks the primitive bits of the debug lines, but DrawEffectVertices has its own numbering. Its header gives 0 to 4 as triangle list, triangle strip, line list, line strip and point list, whereas DrawDebugLines starts with the line list. Mixing up the two would still compile, since both are plain integers, so a check of the effect numbering next to the debug one is worthwhile.

I draw six vertices for each of the five numbers, because six form whole primitives of every kind. The draws happen outside a batch, so even the triangle list is submitted at once and the frame should hold five draws. For each of them I check the primitive bits, the vertex count and the additive blend bits. I leave depth writes of effect draws unchecked, because nothing I rely on here states what they should be.

@@ -1,5 +1,5 @@
-// Scene module: the back end's clip conventions, blend translation, effect modes, sky and clouds, trees with
-// the blocker, water and debug lines.
+// Scene module: the back end's clip conventions, blend translation, effect modes, blending and primitives, sky
+// and clouds, trees with the blocker, water and debug lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +82,8 @@
 struct EffectCase {
   int mode;
   ref::Color texture, vertex;
+  // Follows the mode in the test's name and tells apart several cases of one mode.
+  const char* suffix = "";
 };
 
 class EffectModes : public ScenePixels, public testing::WithParamInterface<EffectCase> {};
@@ -105,9 +107,40 @@
   bgfx::destroy(texture);
 }
 
-// The name generator builds the test name from the mode alone, and googletest requires unique
-// names within a suite, so a second case for a mode already listed needs a different naming
-// scheme.
+// The same cases with a texture and a vertex colour that are both partly transparent. The alpha a
+// mode puts out shows only through a blend state, so the quads are blended over the background.
+TEST_P(EffectModes, BlendWithTheAlphaOfTheReference) {
+  const EffectCase& c = GetParam();
+  ref::Color texel = c.texture, vertex = c.vertex;
+  // Two different alphas, so that either one alone gives another result than their product.
+  texel.a = 0.8f;
+  vertex.a = 0.5f;
+  const bgfx::TextureHandle texture = SolidTexture(texel);
+  const uint32_t color = Argb(vertex.r, vertex.g, vertex.b, vertex.a);
+  const uint64_t alpha = bgfx_scene::ConvertBlendState(5, 6), add = bgfx_scene::ConvertBlendState(5, 2);
+  Begin();
+  bgfx_scene::SetViewTransform(3, Identity(), Identity());
+  // Alpha blending takes the left 16 columns and additive blending the right 16. The background
+  // stays visible between them.
+  SurfaceVertex left[4], right[4];
+  Quad(left, -1, -1, -0.5f, 1, 0.5f, color);
+  Quad(right, 0.5f, -1, 1, 1, 0.5f, color);
+  bgfx_scene::DrawEffectVertices(left, 4, Identity(), texture, uint8_t(c.mode), alpha, 1);
+  bgfx_scene::DrawEffectVertices(right, 4, Identity(), texture, uint8_t(c.mode), add, 1);
+  const auto pixels = End();
+  const module_test::Rgba bg = At(pixels, 32, 32);
+  // The reference limits the colour to 0..1 before the blend scales it by the alpha.
+  const ref::Color want = ref::Effect(c.mode, texel, vertex);
+  const float r = want.r * want.a, g = want.g * want.a, b = want.b * want.a, keep = 1 - want.a;
+  ExpectNear(At(pixels, 8, 32), r + bg.r / 255.0f * keep, g + bg.g / 255.0f * keep, b + bg.b / 255.0f * keep, 3,
+             "alpha-blended effect");
+  ExpectNear(At(pixels, 56, 32), r + bg.r / 255.0f, g + bg.g / 255.0f, b + bg.b / 255.0f, 3, "additive effect");
+  bgfx::destroy(texture);
+}
+
+// The name generator builds the test name from the mode and the case's suffix, and googletest
+// requires unique names within a suite, so a further case for a mode already listed needs a suffix
+// of its own. The cases with a suffix have channels whose result leaves 0..1.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EffectModes,
     testing::Values(EffectCase{2, {0.2f, 0.4f, 0.6f, 1}, {0.7f, 0.2f, 0.5f, 1}},
@@ -116,8 +149,13 @@
                     EffectCase{5, {0.5f, 0.8f, 0.3f, 1}, {0.7f, 0.2f, 0.5f, 1}},
                     EffectCase{6, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.1f, 0.2f, 1}},
                     EffectCase{7, {0.5f, 0.8f, 0.6f, 1}, {0.7f, 0.2f, 0.5f, 1}},
-                    EffectCase{8, {0.5f, 0.5f, 0.5f, 1}, {0.7f, 0.2f, 0.5f, 1}}),
-    [](const testing::TestParamInfo<EffectCase>& info) { return "mode" + std::to_string(info.param.mode); });
+                    EffectCase{8, {0.5f, 0.5f, 0.5f, 1}, {0.7f, 0.2f, 0.5f, 1}},
+                    EffectCase{5, {0.9f, 0.8f, 0.3f, 1}, {0.9f, 0.9f, 0.5f, 1}, "Saturated"},
+                    EffectCase{6, {0.8f, 0.6f, 0.2f, 1}, {0.7f, 0.9f, 0.5f, 1}, "Saturated"},
+                    EffectCase{8, {0.9f, 0.1f, 0.5f, 1}, {0.8f, 0.2f, 0.5f, 1}, "BothEnds"}),
+    [](const testing::TestParamInfo<EffectCase>& info) {
+      return "mode" + std::to_string(info.param.mode) + info.param.suffix;
+    });
 
 // The sky goes to view 1 and the clouds to view 2. bgfx runs views in ascending order, so the
 // clouds find the finished sky behind them; each view also needs its own transform.
@@ -237,6 +275,7 @@
     uint64_t want;
   } cases[] = {
       {5, 6, BGFX_STATE_BLEND_ALPHA},
+      {5, 2, BGFX_STATE_BLEND_FUNC(BGFX_STATE_BLEND_SRC_ALPHA, BGFX_STATE_BLEND_ONE)},
       {2, 2, BGFX_STATE_BLEND_FUNC(BGFX_STATE_BLEND_ONE, BGFX_STATE_BLEND_ONE)},
       {12, 1, BGFX_STATE_BLEND_ALPHA},
       {13, 1, UINT64_C(0x5656000)},
@@ -357,6 +396,24 @@
     EXPECT_EQ(world[i]->state & BGFX_STATE_BLEND_MASK, BGFX_STATE_BLEND_ALPHA);
     // Without depth writes the lines can never hide something drawn after them.
     EXPECT_EQ(world[i]->state & BGFX_STATE_WRITE_Z, 0u);
+  }
+
+  // Effect draws number their primitives differently: the triangles come first, then the lines.
+  // Six vertices form whole primitives of every kind.
+  SurfaceVertex corners[6];
+  for (int i = 0; i < 6; ++i) corners[i] = {float(i), float(i % 2), 0, 0xFFFFFFFF, 0, 0, 0, 0};
+  const uint64_t add = bgfx_scene::ConvertBlendState(5, 2);
+  Begin();
+  for (uint32_t primitive = 0; primitive < 5; ++primitive)
+    bgfx_scene::DrawEffectVertices(corners, 6, Identity(), BGFX_INVALID_HANDLE, 2, add, primitive);
+  const auto effects = End().drawsOf(3);
+  ASSERT_EQ(effects.size(), 5u);
+  const uint64_t wantEffect[] = {0, BGFX_STATE_PT_TRISTRIP, BGFX_STATE_PT_LINES, BGFX_STATE_PT_LINESTRIP,
+                                 BGFX_STATE_PT_POINTS};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(effects[i]->state & BGFX_STATE_PT_MASK, wantEffect[i]) << i;
+    EXPECT_EQ(effects[i]->numVertices, 6u) << i;
+    EXPECT_EQ(effects[i]->state & BGFX_STATE_BLEND_MASK, add & BGFX_STATE_BLEND_MASK) << i;
   }
 }
 
